The window's transfer tests meet a router that behaves, one that is silent from the start, or one that refuses the request. No test loses or repeats a datagram, or has the router send an error or fall silent partway through the blocks. The check that events are handled at least every 100 ms only ever receives a file.

Please cover these situations in both directions: a disturbed exchange must still look like any success, a broken-off one must give one message box and allow a fresh start without an edit, and the 100 ms limit must hold while sending too.

The tests that use the window check its display in detail when the exchange goes well, and they check it when the request itself fails. Between the two lies the part where blocks are already moving and something goes wrong. That is where the status text, the percentage and the message box have the most chances to disagree, so I want the window exercised there.

The second gap is in the 100 ms test. Its comment speaks of blocks going back and forth, but it calls Prepare with GET_CONFIG for both cases, and bExchanging is true only in PHASE_WAIT_REPLY and PHASE_RECEIVING. A revision up spends its exchange in PHASE_SENDING, so a long gap between events there would go unnoticed. Changing the operation alone would not help, because only the wait for the first reply would then be measured.

The simulator already offers every fault I need through RouterSimOptions: dropInNth and dropOutNth lose chosen datagrams, duplicateRate repeats them, errorAfterBlocks sends an ERROR in mid-transfer, restartAfterBlocks makes the router forget the transfer and stay deaf, and oversizedReply provokes the socket's fault. I prefer the switches by index to the random rates, because each case then names exactly which datagram is hit and a failure repeats.

Both directions need the same preparation: write the source file on one side, create the window, choose the operation, and know which file to compare afterwards. The test of the queued steps already spells this out with bReceive conditionals. I put it in a fixture method, PrepareExchange, which returns the file the transfer is to write, and I let that test and the 100 ms test use it as well. The method removes the target first, so that content left by an earlier round of a loop cannot satisfy a later comparison.

The display of a success is also worth one definition. Today the test of the successful transfers checks the absent box, the rising percentages, the status text and the bar, while the test of the flash ROM write checks only the sequence of phases, the absent box and the last percentage. ExpectSuccessDisplay holds the full set, and both tests call it along with the new one. No check is lost, and the flash ROM test gains the text, the bar and the order of the percentages. The check that receiving shows exactly 0 and 100 stays in the test of the successful transfers, since it depends on the direction.

For the disturbed exchange I choose four faults: the request lost, the fifth incoming datagram lost, the router's fourth packet lost, and every answer sent twice. The content is 20 * 512 + 100 bytes, which makes 21 blocks, so the fourth and fifth datagrams fall well inside the exchange and far from the last block, where the wait for the flash ROM would add another status.

The router's own time-out needs care. Take the fourth outgoing packet lost while receiving: that is DATA 4. The client's reply time-out of 100 ms expires and it repeats ACK 3, but the simulator deliberately never answers a repeated ACK with a DATA. Only the router's own retransmission brings DATA 4 back, and its default of 5 seconds is far beyond the half second after which the client gives up. I therefore set retransmitSeconds to 0.2, so that the block comes again while the client still has repetitions left.

When sending, the same fourth packet is ACK 3, because ACK 0 answers the request. Here the client repeats DATA 3 and the router acknowledges it again. In both directions the statuses should be PHASE_PREPARE, PHASE_WAIT_REPLY, the phase of the blocks and PHASE_FINISH, exactly as in an undisturbed run. The test also looks at the simulator's counters, so that a fault that never took place cannot pass as one that was survived.

For the broken-off exchange I use three causes: an ERROR with the text "Disk full or allocation exceeded" after three blocks, a router that goes deaf after three blocks, and an oversized datagram before packet number 2. Each has its own message. The status sequence must end in PHASE_FAILED after the phase of the blocks, with one box, Execute as the default button, no percentage of 100, and the router's address absent from the list. When receiving, no local file may exist.

The same test then starts a healthy router and presses Execute again without touching a field. I include this because a user would do just that after a broken line, and because state left from a half-finished transfer would show here and not in a fresh window. I check the result, the success text, the content and that no second box appeared. I leave the percentages of the second run alone, since I have not checked what the display shows between the old value and the new start.

That second run puts the address into the history, which the program stores in the settings file. Without care, the next round would load it and the check that a failed address stays out would fail for the wrong reason. Each round therefore removes the settings file before it creates its window, and it also clears the recorded boxes.

In the 100 ms test the operation becomes a column of the case table, which gives four rows instead of two, and bExchanging also accepts PHASE_SENDING. With a 60 ms delay and a file of 3 * 512 + 100 bytes, receiving waits for four answers, DATA 1 to 4. Sending waits for five, ACK 0 to 4, so the minimum of 8 ticks of the 10 ms timer is reached with more room than before. The last ACK comes after 60 ms, within the 100 ms reply time-out.

The fast case sends 1024 * 1024 bytes, which is 2048 full blocks and an empty one, so the exchange is as long as in the receiving case. The limit of 100 ms stays as it is for all rows. Time spent waiting for a processor is already subtracted from the measured gap, so a loaded machine should not make the sending rows less stable than the receiving ones.

I do not assert anything about the router's own copy after a broken-off upload, because that is the simulator's business and not the window's. The cost in time is small: a loss costs one or two time-outs, and a deaf router costs the half second until the client gives up. The deaf period is 5 seconds, safely longer than that, and the next StartRouter replaces the router anyway.

@@ -128,6 +128,27 @@
         Prepare(REVISION_UP, local);
     }
 
+    // The window set for a transfer of content from the router already started (GET_CONFIG) or to it,
+    // without password and file number. Returns the file the transfer is to write, not there yet.
+    fs::path PrepareExchange(int nOperation, const Bytes& content)
+    {
+        const bool bReceive = nOperation == GET_CONFIG;
+        const fs::path local = m_localDir / (bReceive ? "got.txt" : "send.file");
+        const fs::path remote = m_routerDir / (nOperation == REVISION_UP ? "exec0" : "config0");
+        const fs::path& target = bReceive ? local : remote;
+        fs::remove(target);
+        testsupport::WriteFileBytes(bReceive ? remote : local, content);
+        CreateWindow();
+        Prepare(nOperation, local);
+        return target;
+    }
+
+    // The status texts of a transfer that gets as far as its blocks and then ends in nLast.
+    static std::vector<int> StatusesOfAnExchange(int nOperation, int nLast)
+    {
+        return {PHASE_PREPARE, PHASE_WAIT_REPLY, nOperation == GET_CONFIG ? PHASE_RECEIVING : PHASE_SENDING, nLast};
+    }
+
     QPushButton* Button(int nId) const { return qobject_cast<QPushButton*>(m_pDlg->Control(nId)); }
     QLineEdit* Edit(int nId) const { return qobject_cast<QLineEdit*>(m_pDlg->Control(nId)); }
     int Bar() const { return qobject_cast<QProgressBar*>(m_pDlg->Control(CClientDlg::IDC_PROGRESS))->value(); }
@@ -147,6 +168,19 @@
                         CClientDlg::IDC_BROWSE, CClientDlg::IDCANCEL, CClientDlg::IDC_EXECUTE,
                         CClientDlg::IDC_SPECIFY_FILE})
             EXPECT_TRUE(m_pDlg->Control(nId)->isEnabled()) << nId;
+    }
+
+    // What the window shows once a transfer has succeeded, and the percentages on the way there.
+    void ExpectSuccessDisplay()
+    {
+        EXPECT_TRUE(m_boxes.boxes.empty()) << "success shows no box";
+        EXPECT_EQ(Edit(CClientDlg::IDC_STATUS)->text(), Q("転送は正常に終了しました"));
+        EXPECT_EQ(Edit(CClientDlg::IDC_PERCENT)->text(), QStringLiteral("100"));
+        EXPECT_EQ(Bar(), 100);
+        ASSERT_FALSE(m_percents.empty());
+        EXPECT_EQ(m_percents.front(), 0);
+        EXPECT_EQ(m_percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
     }
 
     testsupport::TempDir m_cwdDir;
@@ -196,20 +230,13 @@
         ASSERT_TRUE(WaitForIdle());
 
         EXPECT_EQ(m_statuses, c.statuses);
-        EXPECT_TRUE(m_boxes.boxes.empty()) << "success shows no box";
-        ASSERT_FALSE(m_percents.empty());
-        EXPECT_EQ(m_percents.front(), 0);
-        EXPECT_EQ(m_percents.back(), 100);
-        EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
+        ExpectSuccessDisplay();
         if (bReceive) {
             // No total is known while receiving: 0 until the end shows 100.
             EXPECT_EQ(m_percents, (std::vector<int>{0, 100}));
         } else {
             EXPECT_GT(m_percents.size(), 5u) << "the percentage rises while sending";
         }
-        EXPECT_EQ(Edit(CClientDlg::IDC_STATUS)->text(), Q("転送は正常に終了しました"));
-        EXPECT_EQ(Edit(CClientDlg::IDC_PERCENT)->text(), QStringLiteral("100"));
-        EXPECT_EQ(Bar(), 100);
         EXPECT_TRUE(Button(CClientDlg::IDCANCEL)->isDefault());
         EXPECT_FALSE(Button(CClientDlg::IDC_EXECUTE)->isDefault());
         ExpectControlsEnabled();
@@ -237,8 +264,47 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(m_statuses,
               (std::vector<int>{PHASE_PREPARE, PHASE_WAIT_REPLY, PHASE_SENDING, PHASE_WRITING_ROM, PHASE_FINISH}));
-    EXPECT_TRUE(m_boxes.boxes.empty());
-    EXPECT_EQ(m_percents.back(), 100);
+    ExpectSuccessDisplay();
+}
+
+// A datagram lost or repeated on the way costs time at most: the user sees the same as without it.
+TEST_F(TransferDlgTest, LostAndRepeatedDatagramsStillEndInTheDisplayOfASuccess)
+{
+    struct LineCase {
+        const char* pszName;
+        RouterSimOptions options;
+    };
+    RouterSimOptions requestLost, packetLost, answerLost, answersDoubled;
+    requestLost.dropInNth = {1};
+    packetLost.dropInNth = {5};
+    answerLost.dropOutNth = {4};
+    answersDoubled.duplicateRate = 1;
+    const LineCase cases[] = {
+        {"request lost", requestLost},
+        {"packet to the router lost", packetLost},
+        {"answer of the router lost", answerLost},
+        {"every answer twice", answersDoubled},
+    };
+    const Bytes content = testsupport::PatternBytes(20 * 512 + 100, 11);
+    for (const LineCase& c : cases) {
+        for (const int nOperation : {GET_CONFIG, REVISION_UP}) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", operation " << nOperation);
+            RouterSimOptions options = c.options;
+            // A repeated ACK brings no DATA: the router must resend a lost block before the client gives up.
+            options.retransmitSeconds = 0.2;
+            StartRouter(options);
+            const fs::path target = PrepareExchange(nOperation, content);
+            Execute();
+            ASSERT_TRUE(WaitForIdle());
+
+            EXPECT_EQ(m_statuses, StatusesOfAnExchange(nOperation, PHASE_FINISH));
+            ExpectSuccessDisplay();
+            EXPECT_EQ(testsupport::ReadFileBytes(target), content);
+            const auto stats = m_pSim->Stats();
+            EXPECT_GT(stats.droppedIn + stats.droppedOut + stats.duplicatedOut, 0u) << "the fault took place";
+            m_pDlg.reset();
+        }
+    }
 }
 
 // ---- Failures ---------------------------------------------------------------------------------------
@@ -318,6 +384,61 @@
     EXPECT_EQ(m_statuses, (std::vector<int>{PHASE_PREPARE, PHASE_WAIT_REPLY, PHASE_RECEIVING, PHASE_FAILED}));
     EXPECT_TRUE(Button(CClientDlg::IDC_EXECUTE)->isDefault());
     EXPECT_TRUE(RouterList() == QStringList{QString()}) << "the address of a failed transfer stays out";
+}
+
+// A transfer that breaks off among its blocks is reported once, and can be given again at once.
+TEST_F(TransferDlgTest, TransferBrokenOffAmongItsBlocksGivesOneBoxAndCanBeStartedAgain)
+{
+    struct BreakCase {
+        const char* pszName;
+        RouterSimOptions options;
+        std::string expected;
+    };
+    RouterSimOptions refusing, vanishing, oversized;
+    refusing.errorText = "Disk full or allocation exceeded";
+    refusing.errorCode = 3;
+    refusing.errorAfterBlocks = 3;
+    vanishing.restartAfterBlocks = 3;
+    vanishing.restartSeconds = 5;  // deaf for longer than the client keeps asking
+    oversized.oversizedReply = true;
+    oversized.oversizedAtBlock = 2;
+    const BreakCase cases[] = {
+        {"error of the router", refusing, "相手先からエラー通知がありました\n<Disk full or allocation exceeded>"},
+        {"router gone", vanishing, LookupResultMessage(TFTP_ERR_NO_RESPONSE)},
+        {"socket fault", oversized, LookupResultMessage(TFTP_ERR_NET_FAULT)},
+    };
+    const Bytes content = testsupport::PatternBytes(20 * 512 + 100, 13);
+    for (const BreakCase& c : cases) {
+        for (const int nOperation : {GET_CONFIG, REVISION_UP}) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", operation " << nOperation);
+            fs::remove(SettingsPath());  // the round before ended with the address in the history
+            m_boxes.boxes.clear();
+            StartRouter(c.options);
+            const fs::path target = PrepareExchange(nOperation, content);
+            Execute();
+            ASSERT_TRUE(WaitForIdle());
+
+            EXPECT_EQ(m_statuses, StatusesOfAnExchange(nOperation, PHASE_FAILED));
+            ASSERT_EQ(m_boxes.boxes.size(), 1u);
+            EXPECT_EQ(m_boxes.boxes.front().strText, QString::fromStdString(c.expected));
+            EXPECT_TRUE(std::all_of(m_percents.begin(), m_percents.end(), [](int n) { return n < 100; }));
+            EXPECT_TRUE(Button(CClientDlg::IDC_EXECUTE)->isDefault());
+            EXPECT_FALSE(RouterList().contains(QString::fromStdString(m_strRouter)));
+            if (nOperation == GET_CONFIG) {
+                EXPECT_FALSE(fs::exists(target)) << "no part of a file is saved";
+            }
+
+            // The router works again: the same transfer, without an edit, goes through.
+            StartRouter();
+            Execute();
+            ASSERT_TRUE(WaitForIdle());
+            EXPECT_EQ(g_pTransfer->GetResult(), TFTP_OK);
+            EXPECT_EQ(Edit(CClientDlg::IDC_STATUS)->text(), Q("転送は正常に終了しました"));
+            EXPECT_EQ(m_boxes.boxes.size(), 1u) << "the second run adds no box";
+            EXPECT_EQ(testsupport::ReadFileBytes(target), content);
+            m_pDlg.reset();
+        }
+    }
 }
 
 TEST_F(TransferDlgTest, ReceivedFileThatCannotBeSavedFailsAfterTheAddressEnteredTheHistory)
@@ -606,11 +727,7 @@
         SCOPED_TRACE(nOperation == GET_CONFIG ? "get configuration" : "revision up");
         StartRouter();
         const Bytes content = testsupport::PatternBytes(60 * 512 + 7, 5);
-        const bool bReceive = nOperation == GET_CONFIG;
-        const fs::path local = m_localDir / (bReceive ? "got.txt" : "fw.bin");
-        testsupport::WriteFileBytes(bReceive ? m_routerDir / "config0" : local, content);
-        CreateWindow();
-        Prepare(nOperation, local);
+        const fs::path target = PrepareExchange(nOperation, content);
 
         StepEventCounter counter;
         m_pDlg->installEventFilter(&counter);
@@ -631,7 +748,7 @@
         m_pDlg->removeEventFilter(&counter);
 
         EXPECT_EQ(g_pTransfer->GetResult(), TFTP_OK);
-        EXPECT_EQ(testsupport::ReadFileBytes(bReceive ? local : m_routerDir / "exec0"), content);
+        EXPECT_EQ(testsupport::ReadFileBytes(target), content);
         // Two steps for each of the 61 blocks, besides those of the start and the end.
         EXPECT_GT(m_pDlg->StepsRun() - nStepsBefore, 2u * 61);
         EXPECT_LE(counter.m_nPosted, 2) << "the first step comes through the queue, the following ones need not";
@@ -661,19 +778,24 @@
 // The window's events (its painting, the user's input, its timers) are handled at least every 100 ms
 // while the blocks go back and forth, and the window never waits for the router in the socket: with
 // a fast router through a file of a couple of thousand blocks, and with a slow one, whose every wait
-// serves them several times. Run in a real event loop, as the program runs the window.
+// serves them several times, receiving and sending alike. Run in a real event loop, as the program
+// runs the window.
 TEST_F(TransferDlgTest, TheWindowsEventsAreHandledAtLeastEvery100MsWhileBlocksAreExchanged)
 {
     struct Case {
         const char* name;
+        int nOperation;
         double dReplyDelay;
         std::size_t nSize;
         int nMinTicks;  // ticks of the 10 ms timer during the exchange, at the least
     };
     const Case cases[] = {
-        {"fast router", 0, 1024 * 1024, 1},
-        // Four answers 60 ms late: four waits of 60 ms, with a 10 ms timer.
-        {"router answering 60 ms late", 0.06, 3 * 512 + 100, 8},
+        {"fast router, receiving", GET_CONFIG, 0, 1024 * 1024, 1},
+        {"fast router, sending", REVISION_UP, 0, 1024 * 1024, 1},
+        // Four answers 60 ms late: four waits of 60 ms, with a 10 ms timer. Sending has a fifth, since
+        // the request is acknowledged too.
+        {"router answering 60 ms late, receiving", GET_CONFIG, 0.06, 3 * 512 + 100, 8},
+        {"router answering 60 ms late, sending", REVISION_UP, 0.06, 3 * 512 + 100, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,10 +803,7 @@
         options.replyDelaySeconds = c.dReplyDelay;
         StartRouter(options);
         const Bytes content = testsupport::PatternBytes(c.nSize, 21);
-        testsupport::WriteFileBytes(m_routerDir / "config0", content);
-        const fs::path local = m_localDir / "got.txt";
-        CreateWindow();
-        Prepare(GET_CONFIG, local);
+        const fs::path target = PrepareExchange(c.nOperation, content);
 
         QEventLoop loop;
         QTimer ticker;
@@ -699,7 +818,8 @@
             const auto now = std::chrono::steady_clock::now();
             const long long nNowWaitNs = RunQueueWaitNs();
             const TransferPhase nPhase = g_pTransfer->GetPhase();
-            const bool bExchanging = nPhase == PHASE_WAIT_REPLY || nPhase == PHASE_RECEIVING;
+            const bool bExchanging =
+                nPhase == PHASE_WAIT_REPLY || nPhase == PHASE_RECEIVING || nPhase == PHASE_SENDING;
             if (bExchanging && bWasExchanging) {
                 ++nTicks;
                 const long long nHeldMs =
@@ -721,7 +841,7 @@
 
         ASSERT_TRUE(Idle());
         EXPECT_EQ(g_pTransfer->GetResult(), TFTP_OK);
-        EXPECT_EQ(testsupport::ReadFileBytes(local), content);
+        EXPECT_EQ(testsupport::ReadFileBytes(target), content);
         EXPECT_GE(nTicks, c.nMinTicks);
         EXPECT_LE(nLongestMs, 100);
         m_pDlg.reset();
